The FAT writer fuzz target repeats work whose outcome it already knows. It builds and opens the same blank disk for each input, copies the whole disk before each step, and checks the disk again after a successful step that left it unchanged. Cut this repeated work so that a run gets through more inputs, while still catching every fault it catches today.

The cost of an input has two parts. The setup zeroes a disk, calls BuildFat12SystemArea with the medium, an empty label and serial 0, and passes the result to FatWriter::Open. None of those arguments depends on the input except which medium the first byte picks, so only as many different starting disks exist as there are media. Each step then copies writer->Bytes() into before, and every step that succeeds runs CheckConsistent and CheckWithFsck, whether or not it changed a byte.

For the setup, I build one opened writer per medium on the first input and give each input its own copy. FatWriter holds only its bytes and its layout, so a copy is independent of the kept one. Keeping the writers as optionals, as FatWriter::Open returns them, means that the loop body can go on using writer-> unchanged. The abort for a blank disk that cannot be opened stays, but it now covers all the media at the first input instead of one medium per input. The first byte is still reduced modulo the number of media, so existing inputs keep their meaning.

For the steps, before is only needed because a refusal must leave the disk untouched. The disk before a step is always the disk after the previous one, so a single vector, last, can live outside the loop and be refreshed only after a check. A refused step then copies nothing, and the refresh can reuse the vector's storage because the disk keeps its size. Comparing last with the current bytes also shows whether a successful step changed anything. Skipping the comparison for successful steps would save little, since it can stop at the first differing byte, and it would lose exactly the information I need.

The edge case is the blank disk itself. Today, a first step that succeeds without changing anything still sends that disk through both checks. If I skipped on equality alone, that check would disappear, so a checked flag records whether the disk in last has been through them. A refusal does not set the flag, because it runs no check. A refusal that changes bytes still aborts.

Take an input that makes the folder "/a", makes "/a" again, and then tries to delete a path that does not exist. MakeFolder treats an existing folder as success, so the present loop makes three copies of the disk and checks it twice, the second time probably on identical bytes. With the new loop, the first step is checked and stored in last, the second finds changed false and checked true and moves on, and the third is compared and copies nothing. That is one check and two copies into last, counting the initial one. With PELIDOR_FUZZ_FSCK=1, it also saves a run of fsck.fat. The existing seeds should pass as before; a useful extra seed would open with a successful step that changes nothing, to exercise the flag.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -125,19 +126,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto media = pelidor::fuzz::UseSmallMedia();
+    // A blank disk of each medium, opened once: every input starts from a copy of one.
+    static const std::vector<std::optional<FatWriter>> blanks = [&media] {
+        std::vector<std::optional<FatWriter>> opened;
+        for (const MediaEntry& m : media) {
+            std::vector<std::uint8_t> disk(m.Bytes(), 0);
+            const auto system = BuildFat12SystemArea(m, "", 0);
+            std::copy(system.begin(), system.end(), disk.begin());
+            opened.push_back(FatWriter::Open(std::move(disk), nullptr));
+            if (!opened.back()) {
+                std::abort();  // a blank disk of the table is always writable
+            }
+        }
+        return opened;
+    }();
     Input in(std::span(data, size));
-    const MediaEntry& m = media[in.Byte() % media.size()];
-    std::vector<std::uint8_t> disk(m.Bytes(), 0);
-    const auto system = BuildFat12SystemArea(m, "", 0);
-    std::copy(system.begin(), system.end(), disk.begin());
-    auto writer = FatWriter::Open(std::move(disk), nullptr);
-    if (!writer) {
-        std::abort();  // a blank disk of the table is always writable
-    }
+    auto writer = blanks[in.Byte() % blanks.size()];
     std::vector<std::string> known;  // paths made so far (some since deleted or moved)
     const FatStamp stamp = StampOf(946684800);
+    std::vector<std::uint8_t> last = writer->Bytes();  // the disk as the step before left it
+    bool checked = false;  // whether `last` has been checked (the blank disk has not)
     for (int steps = 0; steps < 64 && !in.Empty(); ++steps) {
-        const std::vector<std::uint8_t> before = writer->Bytes();
         EditResult r;
         switch (in.Byte() % 6) {
             case 0: {
@@ -174,14 +183,17 @@
                 break;
             }
         }
-        if (!r.ok) {
-            if (writer->Bytes() != before) {
-                std::abort();  // a refusal changed the disk
-            }
-            continue;  // the very disk checked after the last step
+        const bool changed = writer->Bytes() != last;
+        if (!r.ok && changed) {
+            std::abort();  // a refusal changed the disk
+        }
+        if (!r.ok || (!changed && checked)) {
+            continue;  // refused, or the very disk checked after an earlier step
         }
         CheckConsistent(*writer);
         CheckWithFsck(*writer);
+        last = writer->Bytes();
+        checked = true;
     }
     return 0;
 }
